`convert-image` spends much of its time on texels that never reach the output file. With `--mips` it decodes the mip levels stored in a compressed source, although the chain is rebuilt from level 0. It also builds a chain for PNG and BMP output, which hold a single picture. `--colorkey` is likewise applied to levels and cube faces that are then discarded. Large cube maps pay the most for this. The command should limit its colour-key, decompression and mip work to what OUT can hold, and the files it writes must stay the same.

`ConvertImageCommand` loads the input with the colour key, optionally builds mip levels, and hands the result to `SaveImageFile`. At no point does it ask what the output can hold. `SaveImageFile` picks the encoding from the extension of `args[1]`, and its PNG and BMP encoders take level 0 of face 0. Only a DDS file carries the whole image. So for a `.png` or `.bmp` output, every other level and face is work with no result.

The second source of waste also affects DDS output. When `--mips` is given and the image is compressed, `DecompressImage` runs over the whole image, and `GenerateMipChain` follows. That function rebuilds levels 1 and up from level 0. Whatever was decoded for the levels that came with the file is therefore overwritten or dropped a moment later.

Take a 1024 x 1024 DXT5 cube map with a full chain of 11 levels, converted to PNG with `--mips`. Each face has 1,398,101 texels over its levels, so the present code decodes 8,388,606 texels and then filters 60 new levels. The PNG holds the 1,048,576 texels of the first face. Under the new lines only those texels are decompressed, and `GenerateMipChain` is not called.

The same cube map converted to DDS with `--mips` needs level 0 of all six faces, which is 6,291,456 texels. The other 2,097,150 texels are decoded today only to be replaced. With the stored lower levels gone before `DecompressImage`, the chain is built from the same level 0 data and gives the same DDS file.

The direct way to get there is to cut the image down right after loading. A small helper, `KeepTopLevels`, moves the level 0 buffers of the wanted faces into a new vector and then sets `mipLevels` and `faces` to match. The order matters, because `Level` computes its index from `mipLevels`, so that count must stay as it is until the last buffer has been taken. Moving the buffers means that no texel is copied. An image that already has one level and the right number of faces, such as a loaded PNG, returns at once.

The colour key needs a different position for this to pay off. Today it goes into `LoadImageFile`, which stores a keyed image as A8R8G8B8, so a compressed DDS is probably decoded in full before the command gets a chance to cut anything. I load without the key and call `ApplyColorKey` after the cut. Its header describes the same operation as the loader's: matching texels become transparent black and the image becomes A8R8G8B8. The key still takes effect before any mip level is filtered, so the averages see the same keyed texels. I still want a test that compares the two routes.

It is tempting to ignore `--mips` entirely for PNG output, but that would change some files. `DecompressImage` produces A8R8G8B8, while `HasAlphaChannel` is false for DXT1, and `EncodePng` writes an alpha channel only when the image format has one. A DXT1 source converted to PNG with `--mips` therefore gets an alpha channel today, and without the flag it probably comes out as RGB. I keep the decompression step under `--mips` for every output and make only the `GenerateMipChain` call depend on DDS.

Another option is to check the extension before loading and refuse an unknown one straight away. That would save even more on a mistyped name, but it would change which message appears when the input is bad as well. With the cut after loading, an unreadable input is still reported first. An unknown extension counts as not DDS, so it gets the cheap path and then ends in the existing `cannot write` message.

The test for DDS uses `base::LowerExtension`, so `OUT.DDS` and `OUT.dds` behave alike, matching the any-letter-case rule that `SaveImageFile` documents. A DDS output without `--mips` keeps every level and face, because nothing is rebuilt there and the file stores them all. In that case a colour key still has to visit every level, as it does now.

Error handling changes little. A load failure prints the same text with the loader's reason. `ApplyColorKey` can fail by itself, so it gets its own message and exit code 1, although its header allows that only for an inconsistent image, which a successful load should not produce. A failed decompression still returns 1 silently, and a failed chain still prints `cannot build mip levels`.

Tests should pin the output bytes rather than the speed. Useful inputs are a mipmapped DXT1 file to PNG with and without `--mips`, a compressed cube map to DDS with `--mips`, and the same cube map to PNG with `--colorkey`. The DDS result should have six faces and a full chain whose lower levels come from level 0, even when the source's own levels hold different colours. A cube map converted to DDS without `--mips` should keep the levels it came with.

@@ -2,7 +2,9 @@
 // image as the game's loader decodes it, as JSON.
 // `strumvale-tool convert-image IN OUT [--mips] [--colorkey AARRGGBB]`: loads
 // an image as the game would and writes it by OUT's extension (.png, .bmp
-// or .dds; --mips builds a box-filtered mip chain for DDS output).
+// or .dds; --mips builds a box-filtered mip chain for DDS output). Levels and
+// faces that OUT cannot hold, or that --mips rebuilds, are dropped right after
+// loading, so no time goes into their texels.
 
 #include "command.h"
 #include "json_output.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -54,6 +58,27 @@
   return 0;
 }
 
+// True when SaveImageFile stores every level and face at `path`. The other formats hold level 0 of
+// face 0 alone.
+bool HoldsWholeImage(const std::string& path) {
+  return base::LowerExtension(path) == ".dds";
+}
+
+// Cuts a loaded image to level 0 of its first `faces` faces (at most image.faces). The texel data
+// that stays is moved, not copied.
+void KeepTopLevels(render::Image& image, std::uint32_t faces) {
+  if (image.mipLevels == 1 && image.faces == faces) return;
+  std::vector<std::vector<std::uint8_t>> kept;
+  kept.reserve(faces);
+  // Level() finds its data through image.mipLevels, so the counts change only after the loop.
+  for (std::uint32_t face = 0; face < faces; ++face) {
+    kept.push_back(std::move(image.Level(0, face)));
+  }
+  image.data = std::move(kept);
+  image.mipLevels = 1;
+  image.faces = faces;
+}
+
 // args[0] is the input and args[1] the output; fewer than two arguments prints the usage and exits
 // with 2.
 int ConvertImageCommand(const Args& args) {
@@ -61,6 +86,7 @@
     std::fprintf(stderr, "usage: strumvale-tool convert-image IN OUT [--mips] [--colorkey AARRGGBB]\n");
     return 2;
   }
+  // Applied after loading, and only to the levels and faces that are kept.
   std::optional<std::uint32_t> colorKey;
   const std::string key = OptionValue(args, "--colorkey");
   // The key is parsed as hexadecimal, so "FF00FF00" gives 0xFF00FF00; parsing stops at the first
@@ -68,15 +94,29 @@
   if (!key.empty()) colorKey = static_cast<std::uint32_t>(std::strtoul(key.c_str(), nullptr, 16));
   render::Image image;
   std::string error;
-  if (!render::LoadImageFile(args[0], image, &error, colorKey)) {
+  if (!render::LoadImageFile(args[0], image, &error)) {
     std::fprintf(stderr, "strumvale-tool: %s is not loaded: %s\n", args[0].c_str(), error.c_str());
     return 1;
   }
-  if (HasFlag(args, "--mips")) {
+  const bool mips = HasFlag(args, "--mips");
+  const bool wholeImage = HoldsWholeImage(args[1]);
+  if (!wholeImage) {
+    KeepTopLevels(image, 1);
+  } else if (mips) {
+    // The chain is rebuilt from level 0, so the levels of the file are not needed.
+    KeepTopLevels(image, image.faces);
+  }
+  // The key comes before the mips, so that they are filtered from the keyed texels.
+  if (colorKey && !render::ApplyColorKey(image, *colorKey)) {
+    std::fprintf(stderr, "strumvale-tool: cannot apply the colour key\n");
+    return 1;
+  }
+  if (mips) {
     // A compressed image is decompressed in place before its mips are built; a failed
-    // decompression returns 1 without a message.
+    // decompression returns 1 without a message. Outputs without mips need this step too: it
+    // gives a DXT1 image the alpha channel that a PNG then stores.
     if (render::IsCompressed(image.format) && !render::DecompressImage(image, image)) return 1;
-    if (!render::GenerateMipChain(image)) {
+    if (wholeImage && !render::GenerateMipChain(image)) {
       std::fprintf(stderr, "strumvale-tool: cannot build mip levels\n");
       return 1;
     }
